Opening the window with a long list of files, as a shell wildcard produces, does needless work for every PATH. A plain path longer than a few bytes is searched to its end for "://", and its first bytes are copied just to compare them with "file:". A file URL that is already percent-encoded is still rebuilt byte by byte. The rules for telling a path, a file URL and another URL apart are also spread over two checks that depend on each other. Make that decision once per argument and cheaply, with the same resulting paths and left-out arguments as today.

PathOfArgument has to sort its argument into four cases: nothing at all, a file URL, a URL of another scheme, or the bytes of a path. Today it does this with isOtherUrl and isFileUrl, which are called one after the other. The answers are right, but the way they are reached costs more than it should, and neither predicate can be understood without the other.

The cost shows most clearly on the commonest input, a plain path. isOtherUrl starts with argument.indexOf("://"), which looks through the entire argument when there is no such sequence. isFileUrl then calls argument.first(5).toLower() on anything longer than five bytes, so it builds a small QByteArray only to compare it with "file:". A single path makes this negligible, but a wildcard can put thousands of paths on the command line. The project also has a benchmark that calls ParseWindowCommandLine, so the cost of reading arguments evidently matters here.

The awkwardness is in the logic. A file URL written with "//" also fits the pattern that isOtherUrl looks for, so isOtherUrl has to end with a call to isFileUrl to exclude it. PathOfArgument then calls isFileUrl again on the same argument. The rule that "file" needs only one slash while other schemes need two has to be pieced together from both functions.

Both predicates really depend on one fact: which scheme, if any, the argument starts with. I therefore want one function, schemeLength, that scans from the first byte and stops as soon as a byte cannot belong to a scheme. A second function, kindOfArgument, looks at what follows the colon and returns an ArgumentKind. PathOfArgument then becomes a switch over that kind, and each rule is stated in one place.

The forward scan has to give the same answer as the search for "://". The old code finds the first "://" and requires every byte before it to be a valid scheme byte. A colon is not a valid scheme byte, so the "://" can only qualify if its colon is the first colon in the argument. Stopping at the first colon and checking for "//" after it is therefore the same test. For "a:b://c", the old loop rejects the colon at index 1, while the new code finds a scheme of length 1 followed by "b://c", which does not start with a slash. Both treat the argument as a path.

Take "/home/u/photos/a.jpg" as an example. Under the present lines, indexOf reads its 20 bytes and returns -1, and then isFileUrl copies "/home" and compares it with "file:". Under the new lines, std::isalpha rejects the leading '/', schemeLength returns 0 and kindOfArgument returns ArgumentKind::Path after looking at one byte. A relative name such as "notes.txt" consists only of bytes that a scheme may hold, so it is still read to its end, but only once and without a copy.

Now take "FILE:///home/u/a%20b.txt". The present code finds "://" at index 4, accepts the four letters before it, calls isFileUrl to discover that this is a file URL after all, and then calls isFileUrl a second time from PathOfArgument. The new code gets a scheme length of 4, sees a slash after the colon, and matches "file" with qstrnicmp, which ignores ASCII case just as the toLower comparison does. The result is ArgumentKind::FileUrl from a single decision.

The boundary cases around the colon need care. "file:/x" has one slash and must remain a file URL, so the check for "file" comes before the check for "//". "file:notes" has no slash after the colon and must remain a path, and so must "C:/x", because a scheme other than "file" needs two slashes. An argument that ends in its colon, such as "abc:", leaves an empty rest; sliced accepts a position equal to the size, and startsWith is then false, so this is a path as well.

I considered keeping the two predicates and only making them cheaper, for example by replacing the toLower copy with a case-insensitive comparison. That would save the allocation, but it would leave both the full search and the mutual dependency in place. I also considered handing every argument to QUrl and asking it for the scheme. That costs far more per path, and it would bring URL parsing rules to bear on plain file names, which may contain any byte except NUL and the separator.

The character tests stay with std::isalpha and std::isalnum, still applied to an unsigned char. A hand-written ASCII comparison would be slightly stricter in some locales, but that would be a change in behaviour, and the purpose here is to keep every answer as it is.

withUnsafeBytesEncoded has a smaller form of the same waste. It always reserves a new QByteArray and appends every byte, even when nothing needs encoding, which is the normal case for a URL that a launcher passes. I want it to check first and return the argument itself when no byte is unsafe; QByteArray shares its data, so that costs no copy of the bytes. The condition moves into a lambda, isUnsafe, which both the check and the loop use, so the two cannot drift apart. For "file:///home/u/a b.txt" the check finds the space and the loop still produces "%20".

The steps that turn a file URL into a path move to their own function, pathOfFileUrl, so that the switch stays short. They keep their order: encode the unsafe bytes, parse with QUrl::StrictMode, return a null string for an invalid URL, and otherwise take the first result of PathsFromUrls, if there is one. That last step matters because PathsFromUrls leaves out URLs of other hosts, and the null string is how PathOfArgument says that an argument names no file here.

In PathOfArgument, Empty and OtherUrl share a return of QString(), which covers what the first condition covers now. ArgumentKind::Path breaks out of the switch and reaches the joining with the current folder, which does not change. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. The signature stays the same, so callers need no change.

Tests should pin down the classification through PathOfArgument, since the helpers are internal. Useful inputs are "file:/x", "FILE:///x", "file:notes", "C:/x", "abc:", "a:b://c", "sftp://host/a", a path with "://" in the middle, and the empty argument. Two spellings of one file URL, one with a literal space and one with "%20", should give the same path, because they now take different routes through withUnsafeBytesEncoded. All of these expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -19,26 +20,47 @@
 
 namespace {
 
-bool isFileUrl(const QByteArray &argument)
-{
-    return argument.size() > 5 && argument.first(5).toLower() == "file:" && argument.at(5) == '/';
-}
-
-// "scheme://..." of a scheme other than file: a file of a share or a server (sftp, smb, ...)
-// that a file manager passes as a URL. Like such a URL dropped, it is no path of this machine.
-bool isOtherUrl(const QByteArray &argument)
-{
-    const qsizetype colon = argument.indexOf("://");
-    if (colon < 1 || !std::isalpha(static_cast<unsigned char>(argument.at(0))))
-        return false;
-    for (qsizetype i = 1; i < colon; ++i) {
+// What a PATH argument is, before anything is decoded.
+enum class ArgumentKind {
+    Empty,
+    // "file:/...", with "file" in any case.
+    FileUrl,
+    // "scheme://..." of a scheme other than file: a file of a share or a server (sftp, smb, ...)
+    // that a file manager passes as a URL. Like such a URL dropped, it is no path of this machine.
+    OtherUrl,
+    // Anything else: the bytes of a path.
+    Path,
+};
+
+// The length of the scheme before the argument's first ":", or 0 when it starts with none. The
+// scan stops at the first byte no scheme can hold, so an absolute path is told by its "/" alone:
+// "sftp://host/a" gives 4, "/home/u/a" and "notes.txt" give 0.
+qsizetype schemeLength(const QByteArray &argument)
+{
+    if (argument.isEmpty() || !std::isalpha(static_cast<unsigned char>(argument.at(0))))
+        return 0;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
         const auto c = static_cast<unsigned char>(argument.at(i));
+        if (c == ':')
+            return i;
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    // A file URL written with "//" fits the same pattern, so it is excluded here and left to
-    // isFileUrl.
-    return !isFileUrl(argument);
+            return 0;
+    }
+    return 0;
+}
+
+ArgumentKind kindOfArgument(const QByteArray &argument)
+{
+    if (argument.isEmpty())
+        return ArgumentKind::Empty;
+    const qsizetype scheme = schemeLength(argument);
+    if (scheme == 0)
+        return ArgumentKind::Path;
+    // One slash is enough after "file:"; any other scheme needs two, so "C:/x" is a path.
+    const QByteArrayView rest = QByteArrayView(argument).sliced(scheme + 1);
+    if (scheme == 4 && rest.startsWith('/') && qstrnicmp(argument.constData(), "file", 4) == 0)
+        return ArgumentKind::FileUrl;
+    return rest.startsWith("//") ? ArgumentKind::OtherUrl : ArgumentKind::Path;
 }
 
 // A URL as a launcher passes it has its unsafe bytes percent-encoded; one typed by hand may not.
@@ -47,6 +69,13 @@
 QByteArray withUnsafeBytesEncoded(const QByteArray &argument)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isUnsafe = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7f;
+    };
+    // A URL encoded already is returned as it came, sharing its bytes.
+    if (std::none_of(argument.begin(), argument.end(), isUnsafe))
+        return argument;
     QByteArray encoded;
     encoded.reserve(argument.size());
     for (const char c : argument) {
@@ -54,7 +83,7 @@
         // Space, control bytes, DEL and every byte above 0x7f become %XX in upper-case hex: a
         // space gives "%20" and byte 0xE9 gives "%E9". "%" itself is kept, so escapes already
         // present decode only once.
-        if (byte <= 0x20 || byte >= 0x7f) {
+        if (isUnsafe(c)) {
             encoded.append('%');
             encoded.append(kHex[byte >> 4]);
             encoded.append(kHex[byte & 0xf]);
@@ -63,6 +92,18 @@
         }
     }
     return encoded;
+}
+
+// The path a file URL names, or a null string when it names no file of this machine.
+QString pathOfFileUrl(const QByteArray &argument)
+{
+    // StrictMode refuses a malformed URL, which then names nothing. PathsFromUrls gives no
+    // path for a URL it will not take, and that also yields a null string.
+    const QUrl url = QUrl::fromEncoded(withUnsafeBytesEncoded(argument), QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    const QStringList paths = PathsFromUrls({url});
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -109,16 +150,11 @@
 
 QString PathOfArgument(const QByteArray &argument, const QByteArray &currentFolder)
 {
-    if (argument.isEmpty() || isOtherUrl(argument))
-        return QString();
-    if (isFileUrl(argument)) {
-        // StrictMode refuses a malformed URL, which then names nothing. PathsFromUrls gives no
-        // path for a URL it will not take, and that also yields a null string.
-        const QUrl url = QUrl::fromEncoded(withUnsafeBytesEncoded(argument), QUrl::StrictMode);
-        if (!url.isValid())
-            return QString();
-        const QStringList paths = PathsFromUrls({url});
-        return paths.isEmpty() ? QString() : paths.first();
+    switch (kindOfArgument(argument)) {
+    case ArgumentKind::Empty:
+    case ArgumentKind::OtherUrl: return QString();
+    case ArgumentKind::FileUrl: return pathOfFileUrl(argument);
+    case ArgumentKind::Path: break;
     }
     QByteArray bytes = argument;
     // A relative argument is joined as bytes to the current folder before decoding; with no
